Recorded audio is handed on exactly as the sound server delivers it, so samples can lie beyond full scale or be NaN, although audio buffers promise values in [-1, 1]. Keep pushed samples within that range, with NaN becoming silence, so that consumers can rely on it.

The read loop sizes `sample.audio.samples` for the fragment, copies the peeked bytes into it with `std::memcpy` and pushes the sample. Nothing looks at the values in between. `AudioBuffer` documents its samples as interleaved floats in [-1, 1], but a float stream does not enforce that by itself. A source that mixes several loud applications can exceed full scale, and a faulty filter can probably even produce NaN. Whatever arrives is pushed to the queue for the delegate, which has every reason to trust the documented range.

I want to limit the values right after the copy and before `queue_->push`, because that is where raw server data becomes an `AudioBuffer`. The peeked memory is reached through a const pointer and belongs to libpulse, so I work on our own copy. Requesting an integer sample format would probably make the server clip for us, but it would cost precision and need a conversion back to float. Scaling a whole fragment down by its peak would make the volume jump between neighbouring fragments, so a per-sample limit is the more predictable choice.

NaN needs its own branch. `std::clamp` only compares, and both comparisons with NaN are false, so it would return the NaN unchanged. I map NaN to 0, which is silence, while positive and negative infinity clamp correctly to 1 and -1. Take a fragment holding 0.5, 1.4, -2.5 and NaN: today these four values are pushed as they are, whereas with the limit the delegate gets 0.5, 1, -1 and 0. Samples already in range, including exactly 1 and -1, keep their value.

The timestamp comes from `stamper_.stamp` and the frame count, and the limit touches neither, so timing and buffer length stay as they are. The cost is one pass over a fragment that has just been copied, which is small. A test should feed a source with values above 1, below -1 and NaN, then check the limited values, and it should also check that an ordinary signal arrives unchanged.

@@ -8,8 +8,11 @@
  */
 #include "platform/linux/pulse_audio_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/capture_clock.h"
@@ -21,6 +24,18 @@
 // The fragment size requested from the server, which bounds how long audio waits before the read
 // callback runs.
 constexpr pa_usec_t kFragmentMicroseconds = 20'000;
+
+// The largest magnitude an AudioBuffer sample may have.
+constexpr float kFullScale = 1.0f;
+
+// Brings recorded samples into the range AudioBuffer promises. Float streams are not limited by
+// their format, so a loud mix can exceed full scale. NaN becomes silence, because std::clamp would
+// let it through.
+void limitToFullScale(std::vector<float>& samples) {
+    for (float& value : samples) {
+        value = std::isnan(value) ? 0.0f : std::clamp(value, -kFullScale, kFullScale);
+    }
+}
 
 }  // namespace
 
@@ -160,6 +175,7 @@
             sample.audio.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
             // The peeked data is copied, because it stays valid only until pa_stream_drop.
             std::memcpy(sample.audio.samples.data(), data, static_cast<size_t>(frames) * frameBytes);
+            limitToFullScale(sample.audio.samples);
             queue_->push(std::move(sample));
         }
         // Releases the fragment, so the next peek sees the following one. A fragment shorter than
